Paper format names are matched exactly, so a sheet setting or option that says "a3" is treated as an unknown paper and is planned on an automatic format without warning. Accept the known paper names in either letter case, so that the sheet asked for is used.

Both lookups compare the given text with the names in `PAPER` using `==`. `paper_index("A3")` gives 1, but `paper_index("a3")` falls through the loop and gives -1, and `find_paper("a3")` gives `nullptr`. A format name that is none of `PAPER` is planned as automatic, by design, so that a stale setting still gives a sheet. For "a3" that rule hides a clear request: a small drawing can land on A4, and nobody is told. The probe tools take the format as typed text, so lower case is an easy thing to pass.

I relax the comparison inside the lookups instead of normalising the text where a format setting is created. The setting is meant to keep a name as it was given, and `find_paper` also receives names that never pass through such a setting. To avoid stating the rule twice, `find_paper` takes its answer from `paper_index`, which leaves one comparison to maintain. It still returns a pointer to the entry in `PAPER`, so a caller that reads the name from it gets "A3" and not the text that was typed.

The names in `PAPER` are plain ASCII, so the helper folds only the letters a to z by hand. `std::toupper` would depend on the C locale, which this program avoids for its number text because Qt switches it. `std::equal` with both end iterators also compares the lengths, so "A" or "a33" does not match "A3". Blanks are not ignored either: "a3 " stays unknown.

With the new comparison, `paper_index("a3")` gives 1 and `find_paper("a3")` gives the 297 by 420 entry, the same results as for "A3". "A7" and "a7" both still give -1. A test should pin these cases for both functions, and also check that a plan with the format "a3" reports "A3". It still has to be checked whether any caller compares stored format names directly, because "a3" and "A3" remain different texts there.

@@ -32,6 +32,16 @@
     return s;
 }
 
+// Capital of an ASCII letter, any other character as it is; unlike
+// std::toupper it does not depend on the C locale.
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two paper names are the same but for letter case ("a3" is "A3").
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
 // Nearest whole number, exact halves to the even one.
 double round_half_even(double v) {
     const double r = std::round(v);  // halves away from zero
@@ -42,14 +52,13 @@
 }  // namespace
 
 const Paper* find_paper(std::string_view name) {
-    for (const Paper& p : PAPER)
-        if (p.name == name) return &p;
-    return nullptr;
+    const int i = paper_index(name);
+    return i >= 0 ? &PAPER[static_cast<std::size_t>(i)] : nullptr;
 }
 
 int paper_index(std::string_view name) {
     for (std::size_t i = 0; i < PAPER.size(); ++i)
-        if (PAPER[i].name == name) return static_cast<int>(i);
+        if (same_name(PAPER[i].name, name)) return static_cast<int>(i);
     return -1;
 }
 
